The institution dialog gives no sign of entries that are probably not what the user means. A name made of spaces, or a postal code with only three digits typed, is saved without a word. A pasted name, address or city that is too long is cut at the limit just as silently. While the user types, and when an institution is opened, the dialog should say in Polish which entry looks unfinished or full, without needing a taller window for the usual one or two remarks. This is advice only: Save must accept and refuse exactly what it does today.

The checks in onSaveClicked catch entries that are missing, but not entries that are doubtful. The name is tested with isEmpty(), so a name of three spaces passes. The postal code is compared with kEmptyZipCode, and the comment there says openly that a partly typed code such as "12-3  " differs from it and passes. Both entries may be stored without the user ever learning that something looks odd.

The third silent case is length. The constructor calls setMaxLength on the name, address and city with the value from Schema::textLength. QLineEdit then ignores further keys and cuts a longer pasted text at that length. Stopping there is right, because the column holds no more. The dialog still says nothing, so a pasted name that lost its last word looks like a complete one unless the user reads it to the end.

The obvious alternative is to refuse such entries in onSaveClicked. I decide against that. The comment states that a partial code passes, so accepting it is a deliberate rule. Institutions already stored with a partial code must probably stay editable, and a new refusal would block a change to their address until somebody finds the missing digits.

Another possibility is a yes/no question before the save. Msg::askYesNo exists for this, but it adds a modal step for people who know the code is incomplete. It also adds a message box in a path where tests install a handler that answers each message. A passive line of text warns earlier, while the cursor is still in the entry, and it changes no result of the save.

So I add a label that shows every remark that applies, one per line, in the order name, address, postal code, city. Showing only the first remark would be simpler, but a name that legitimately fills its entry would then hide the remark about a partial postal code for as long as the dialog is open. An empty list gives an empty label.

For the three free texts, one helper takes the line edit and the name to print. An empty text gives no remark, because reporting a missing entry is the job of the save, and a fresh form should not greet the user with complaints. A text that is empty after trimmed() is reported as blanks only. A text whose size has reached maxLength() is reported as full, together with the limit. The blank check comes first, because for a full entry of spaces the spaces are the more useful thing to mention.

The full remark cannot tell a cut paste from a text that happens to fit exactly. QLineEdit has an inputRejected signal that would be closer to the event, but it leaves open when the remark should disappear again. Deriving the remark from the current text has no such question: deleting one character removes it. The wording therefore says that further text will not fit, which is true in both situations, and does not claim that something was lost.

For the postal code I count digits in the zipCode that enteredPlace() returns, where unfilled positions are blanks. Comparing lengths would not work, since the mask keeps the string at six characters however little is typed. The mask character # also lets a plus or minus sign through, so counting non-blank characters would accept "+1-234" as whole. With isDigit() that code has four digits and gets a remark.

Take the postal code "12-3  ". Today it is compared with "  -   ", differs, and the checks go on to the address in silence. With the new label the user reads "Kod pocztowy: wpisano 3 z 5 cyfr." as soon as the third digit is in, and Save still lets the code through. At "12-345" the count is 5 and the remark goes away. With no digit typed the code equals kEmptyZipCode, so there is no remark and the existing refusal still applies.

Take a name of three spaces. Today isEmpty() is false for it and the name check passes. It still passes afterwards, but the dialog shows "Nazwa placówki: wpisano tylko odstępy." from the first space on. For a column of, say, 100 characters, a pasted name of 120 is cut to 100, and the label then says "Nazwa placówki: dalszy tekst się nie zmieści (limit znaków: 100)."

The place of the label matters because the window is low. A separate row under the entries could force it to grow under a style with tall line edits. The button row ends in a stretch that is empty space, and its buttons are at least 40 pixels high, which should hold two lines of text in an ordinary font. I put the label there with stretch factor 1, so it takes the spare width while the buttons keep their size hints. Word wrap lets a long remark break instead of widening the dialog. Three or four remarks at once may make the row taller, which I accept for such a rare state.

The remarks are recomputed from all four entries on textChanged, not on textEdited. PlacePickerDialog reuses one editor through startAdding and startChanging, and those set the texts from code, which textEdited does not report. With textChanged a remark from the previous institution disappears when the entries are emptied, and a stored partial code is pointed out as soon as its institution opens. An entry set to the text it already holds may send no signal, but its remark is then already right.

The label can stay a local variable of the constructor, captured by the lambda, because nothing else needs it. This keeps the class declaration as it is. The connection uses this as its context object, and the label is a child of the dialog, so the lambda does not outlive what it reads in normal use. I give the label an object name so that a test can find it.

A test should pin an empty label after startAdding, the three-digit text for "12-3", its disappearance at "12-345", and the blanks remark for a name of spaces. It should also fill the city to maxLength() and see the limit named, then remove one character and see the remark go. One case with a full name and a partial code should expect two lines in that order. Finally, a partial code should still be saved with no additional message box, since that is the behaviour this feature must leave alone.

@@ -5,6 +5,9 @@
  * the stored row and keeps its version in m_held; onSaveClicked checks the entries, then hands an
  * add or a change with that version to CatalogueSaveDialog::save, and accepts only when it reports
  * success.
+ * A label beside the buttons tells, as the user types, of entries that the save takes though
+ * they look unfinished: a text of blanks alone, a text that fills its entry, a postal code
+ * with digits missing. It only advises; what the save refuses is decided in onSaveClicked.
  */
 #include "app/PlaceEditDialog.h"
 
@@ -21,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QString PlaceEditDialog::kAddCaption = QStringLiteral("Dodaj placówkę");
 const QString PlaceEditDialog::kChangeCaption = QStringLiteral("Modyfikuj placówkę");
@@ -38,6 +44,41 @@
     auto *lineEdit = new QLineEdit(parent);
     lineEdit->setObjectName(QLatin1String(name));
     return lineEdit;
+}
+
+// The digits of a whole postal code.
+constexpr int kZipCodeDigits = 5;
+
+// The remark on a text that the save takes though the user may not mean it; name is what the
+// remark calls the entry. Empty when there is nothing to say.
+QString textHint(const QLineEdit &lineEdit, const QString &name)
+{
+    const QString text = lineEdit.text();
+    // A missing text is told by the save; an untouched form shows no remarks.
+    if (text.isEmpty())
+        return {};
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1: wpisano tylko odstępy.").arg(name);
+    // Typing stops here and a longer pasted text has been cut; a text that just fits looks
+    // the same, so the remark does not say that anything was lost.
+    if (text.size() >= lineEdit.maxLength())
+        return QStringLiteral("%1: dalszy tekst się nie zmieści (limit znaków: %2).")
+            .arg(name)
+            .arg(lineEdit.maxLength());
+    return {};
+}
+
+// The remark on a postal code, given as enteredPlace() returns it, that is begun but not
+// whole. Empty for a whole code and for one with no position filled.
+QString zipCodeHint(const QString &zipCode)
+{
+    if (zipCode == PlaceEditDialog::kEmptyZipCode)
+        return {};
+    // Digits are counted, not filled positions: the mask also lets a plus or a minus through.
+    const auto digits = std::count_if(zipCode.cbegin(), zipCode.cend(), [](QChar c) { return c.isDigit(); });
+    if (digits >= kZipCodeDigits)
+        return {};
+    return QStringLiteral("Kod pocztowy: wpisano %1 z %2 cyfr.").arg(digits).arg(kZipCodeDigits);
 }
 
 void refuse(const QString &text, QWidget *parent)
@@ -68,7 +109,8 @@
     // Typing stops at the length the database keeps.
     const std::pair<QLineEdit *, const char *> columns[] = {
         {m_placeNameEdit, "PLACE_NAME"}, {m_addressEdit, "ADDRESS"}, {m_cityEdit, "CITY"}};
-    // The postal code is left out: its mask already limits its length.
+    // The postal code is left out: its mask already limits its length. A longer pasted text is
+    // cut without a sign from the entry itself; textHint() says when an entry is full.
     for (const auto &[lineEdit, column] : columns)
         lineEdit->setMaxLength(Schema::textLength(QStringLiteral("PLACES"), QLatin1String(column)));
 
@@ -101,7 +143,13 @@
     buttons->addWidget(m_saveButton);
     buttons->addSpacing(80);
     buttons->addWidget(m_closeButton);
-    buttons->addStretch();
+    buttons->addSpacing(20);
+    // The remarks take the free width beside the buttons, whose height holds two lines, so the
+    // window needs no further row for them.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("HintLabel"));
+    hintLabel->setWordWrap(true);
+    buttons->addWidget(hintLabel, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -114,6 +162,20 @@
 
     connect(m_saveButton, &QPushButton::clicked, this, &PlaceEditDialog::onSaveClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &PlaceEditDialog::onCloseClicked);
+
+    // Every remark that applies, one to a line, in the order of the entries.
+    const auto showHints = [this, hintLabel] {
+        QStringList hints{textHint(*m_placeNameEdit, QStringLiteral("Nazwa placówki")),
+                          textHint(*m_addressEdit, QStringLiteral("Adres")),
+                          zipCodeHint(enteredPlace().zipCode),
+                          textHint(*m_cityEdit, QStringLiteral("Miejscowość"))};
+        hints.removeAll(QString());
+        hintLabel->setText(hints.join(QLatin1Char('\n')));
+    };
+    // textChanged, not textEdited: startAdding and startChanging set the texts from code, and
+    // the remarks must follow them too.
+    for (QLineEdit *lineEdit : edits)
+        connect(lineEdit, &QLineEdit::textChanged, this, showHints);
 }
 
 void PlaceEditDialog::startAdding()
@@ -178,7 +240,8 @@
     // Checks run name, postal code, address, city; only the first missing entry is reported.
     if (place.name.isEmpty())
         return refuse(QStringLiteral("Musisz podać nazwę placówki."), this);
-    // A partly typed code such as "12-3  " differs from kEmptyZipCode and passes.
+    // A partly typed code such as "12-3  " differs from kEmptyZipCode and passes, as does a
+    // name of blanks alone; the label beside the buttons has told the user of either.
     if (place.zipCode == kEmptyZipCode)
         return refuse(QStringLiteral("Musisz podać kod pocztowy."), this);
     if (place.address.isEmpty())
